The binding tests for the 8-bit family pin the text of keybinds.ini closely, but they ask for only a few of the resulting keys. A default whose name is right and whose scancode is wrong, or two swapped camera actions, could pass unnoticed. Please check the scancode of each default for players 1 and 2 and of each camera action. Also cover files with custom keys: they should survive a whole-file write, and a reset should leave later sections alone. The Zapper options need checking in all four on/off combinations. Existing checks must stay.

The tables at the top of the tests hold key names only. NesRow has a button, its index and the two names p1 and p2, and kCamera is an array of string pairs. That is enough to build the expected text of the file, but it says nothing about the numbers that hdk_nes_keybinds_get and hdk_nes_camera_key_get return. Those numbers appear as literals inside individual tests, and each one covers a single key.

The gap is easy to see with one value. The default-file test asks for camera index 6 and expects 87, and it asks for index 12 and expects 0 because there are twelve camera actions. If the program returned 90 for look_up and 96 for look_down, which swaps Keypad 8 and Keypad 2, neither question would notice. With the codes in the table, indices 0 and 1 are expected to be 96 and 90, so the same fault fails at once.

I therefore want the scancode to stand beside the name in both tables. The literals already in the tests show that the program answers with SDL scancodes: 87 is Keypad +, 58 is F1, 225 is the left Shift key and 26 is W. The remaining codes follow from the same numbering, for example 29 for Z, 40 for Return, 229 for Right Shift and 98 for Keypad 0. Keeping name and code in one row means that a future change of a default is made in one place.

The other option is to add more single EXPECT_EQ calls with literals. Sixteen player keys and twelve camera keys would need twenty-eight of them per test, and a reader would have to remember which index is which button. Comparing vectors is shorter, and googletest prints both vectors when they differ, so a shifted or swapped pair can be recognised from the failure message alone.

Computing the expected code from the name through SDL would avoid typing numbers, but I reject it. The program probably resolves names through SDL or a table modelled on it, so such a test would repeat the work it is meant to check. Literal codes are an independent statement of the result. They also keep the test free of a dependency that its includes do not have today.

The order of the rows needs care. The player rows follow the file, which starts with a, b, select and start, while the getter counts up, down, left, right, a, b, start, select. The index field already bridges the two, so the expected vector has to be filled through r.index and not by position. The camera rows can be used by position: zoom_in is the seventh row, and index 6 is the one the tests already treat as zoom_in.

Player 3 belongs in the same scheme. A reset writes None for all eight of that player's buttons, so the expected vector for that player is eight zeros. In the reading-rules test the file sets only b for player 3, to lshift, and the vector then has 225 at index 5 and 0 elsewhere. Today only index 5 is asked for there, so a stray value on another button of player 3 would pass.

The reading-rules file also gives a good check of partial sections. Its camera section has the single line zoom_in = F1, and the program adds the other eleven actions. The present test looks at the head of the resulting text and at index 6. The full comparison expects the default vector with 58 at index 6. I leave player 1 out of the full comparison there, because the existing checks state only what its up and a become: 26 and 0.

The whole-file writer deserves a stricter check as well. The header says that hdk_nes_keybinds_write returns 1 when the file is written, and that it goes through a temporary path ending in .tmp and then a move. The tests call it and ignore the result. Expecting 1, and expecting no .tmp file afterwards, follows directly from that description. After the reading-rules write I also load the file again: up must still be 26, a must still be 0, and player 3 is back to eight zeros because the writer keeps players 1 and 2 only.

I add a separate test for custom keys in an otherwise standard file. Starting from golden(), it changes player 1's up to W, player 2's a to I and zoom_in to F1, loads the result and writes it back. The text must come back byte for byte. A writer that put a default in place of a loaded key would turn up = W into up = Up, and this comparison would show it.

The same custom file serves the resets. Resetting player 1 must bring index 0 from 26 back to 82, while player 2's a stays 12 and everything from [player2] onward is unchanged. Resetting player 2 then restores 14 and must leave everything from [zapper] onward alone, including the custom camera key. The camera reset finally takes index 6 from 58 to 87. I compare the tail of the file and not the exact line order inside a reset player section, because the existing checks do not settle that order for a full section.

For the Zapper the round-trip test covers one pair of arguments, 0 and 5, giving false and true. A loop over both options covers all four combinations, so setting one option can no longer disturb the other unnoticed. For 1 and 0 the expected text is golden("true", "false"). Each round then forgets the loaded state, reads the keys again and writes the file, which must reproduce the same text. The read in between matters, because the header promises a fresh load on the next get or reset and says nothing about a write.

Two existing cases gain full comparisons at their ends. The older file, once its camera keys and player 1 are reset, is loaded afresh and must give every default of player 1 and of the camera. The unreadable path must give the defaults of players 1 and 2 and of the camera, still without any file being opened for writing. I keep these questions inside the scope of the file log, so the existing check on opened covers them too.

I stay away from a few tempting cases. What a failed move leaves behind, what a negative index returns and how the Zapper options are stored in a file without a [zapper] section are not settled by the header or the existing checks, so asserting them would be a guess. No existing expectation is removed. The one existing include list that has to grow is the test's own, because the comparisons use std::vector.

@@ -1,11 +1,13 @@
 // The 8-bit family's binding file: the default file, edits checked against a golden file,
-// reading rules, an older file gaining its camera section, and damaged files kept.
+// reading rules, custom keys through writes and resets, an older file gaining its camera
+// section, and damaged files kept.
 #include <gtest/gtest.h>
 
 #include "launcher/bind_nes.h"
 #include "support/bind_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,22 +16,29 @@
 // Player lines in the file's order (a, b, select, start, up, down, left, right) and the
 // defaults of players 1 and 2; index into the button order up, down, left, right, a, b,
 // start, select. Keys are written under SDL's names, and SDL names the backslash key "\\".
-struct NesRow { const char* button; int index; const char* p1; const char* p2; };
+// Beside each name stands its SDL scancode, which is what the getters return.
+struct NesRow { const char* button; int index; const char* p1; int code1; const char* p2; int code2; };
 const NesRow kRows[] = {
-    {"a", 4, "Z", "K"},           {"b", 5, "X", "L"},          {"select", 7, "\\", "Right Shift"},
-    {"start", 6, "Return", "\\"}, {"up", 0, "Up", "W"}, {"down", 1, "Down", "S"},
-    {"left", 2, "Left", "A"},     {"right", 3, "Right", "D"},
+    {"a", 4, "Z", 29, "K", 14},          {"b", 5, "X", 27, "L", 15},
+    {"select", 7, "\\", 49, "Right Shift", 229}, {"start", 6, "Return", 40, "\\", 49},
+    {"up", 0, "Up", 82, "W", 26},        {"down", 1, "Down", 81, "S", 22},
+    {"left", 2, "Left", 80, "A", 4},     {"right", 3, "Right", 79, "D", 7},
 };
-const char* const kCamera[][2] = {
-    {"look_up", "Keypad 8"},      {"look_down", "Keypad 2"},    {"look_left", "Keypad 4"},
-    {"look_right", "Keypad 6"},   {"roll_left", "Keypad 7"},    {"roll_right", "Keypad 9"},
-    {"zoom_in", "Keypad +"},      {"zoom_out", "Keypad -"},     {"sprite_smaller", "Keypad 1"},
-    {"sprite_larger", "Keypad 3"}, {"reset", "Keypad 5"},       {"toggle", "Keypad 0"},
+// Camera actions, in the order of both the file and the index.
+struct CameraRow { const char* action; const char* key; int code; };
+constexpr int kCameraKeys = 12;
+const CameraRow kCamera[kCameraKeys] = {
+    {"look_up", "Keypad 8", 96},        {"look_down", "Keypad 2", 90},
+    {"look_left", "Keypad 4", 92},      {"look_right", "Keypad 6", 94},
+    {"roll_left", "Keypad 7", 95},      {"roll_right", "Keypad 9", 97},
+    {"zoom_in", "Keypad +", 87},        {"zoom_out", "Keypad -", 86},
+    {"sprite_smaller", "Keypad 1", 89}, {"sprite_larger", "Keypad 3", 91},
+    {"reset", "Keypad 5", 93},          {"toggle", "Keypad 0", 98},
 };
 
 std::string camera_lines() {
     std::string out;
-    for (const auto& c : kCamera) out += std::string(c[0]) + " = " + c[1] + "\n";
+    for (const CameraRow& c : kCamera) out += std::string(c.action) + " = " + c.key + "\n";
     return out;
 }
 
@@ -69,6 +78,47 @@
     return out;
 }
 
+// The golden file with one key changed for each player and one for the camera.
+std::string custom_file() {
+    const char* const swaps[][2] = {
+        {"up = Up\n", "up = W\n"}, {"a = K\n", "a = I\n"}, {"zoom_in = Keypad +\n", "zoom_in = F1\n"}};
+    std::string out = golden();
+    for (const auto& s : swaps) {
+        const std::string from = s[0];
+        out.replace(out.find(from), from.size(), s[1]);
+    }
+    return out;
+}
+
+// The text from a section's header to the end; empty when the section is missing.
+std::string from_section(const std::string& text, const std::string& header) {
+    const std::string::size_type at = text.find(header);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The keys the program answers with, and the tables' defaults in the same order.
+std::vector<int> player_keys(const std::string& path, int player) {
+    std::vector<int> keys;
+    for (int b = 0; b < HDK_NES_BUTTONS; ++b) keys.push_back(hdk_nes_keybinds_get(path.c_str(), player, b));
+    return keys;
+}
+std::vector<int> default_keys(int player) {
+    std::vector<int> keys(HDK_NES_BUTTONS);   // unbound, as player 3 stays
+    if (player < 2)
+        for (const NesRow& r : kRows) keys[r.index] = player == 0 ? r.code1 : r.code2;
+    return keys;
+}
+std::vector<int> camera_keys(const std::string& path) {
+    std::vector<int> keys;
+    for (int i = 0; i < kCameraKeys; ++i) keys.push_back(hdk_nes_camera_key_get(path.c_str(), i));
+    return keys;
+}
+std::vector<int> default_camera_keys() {
+    std::vector<int> keys;
+    for (const CameraRow& c : kCamera) keys.push_back(c.code);
+    return keys;
+}
+
 class NesBindings : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +139,8 @@
     EXPECT_EQ(hdk_nes_keybinds_get(path_.c_str(), 4, 0), 0);
     EXPECT_EQ(hdk_nes_keybinds_get(path_.c_str(), 0, 8), 0);
     EXPECT_EQ(hdk_nes_camera_key_get(path_.c_str(), 6), 87);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(player_keys(path_, p), default_keys(p)) << "player " << p + 1;
+    EXPECT_EQ(camera_keys(path_), default_camera_keys());
     EXPECT_EQ(hdk_nes_camera_key_get(path_.c_str(), 12), 0);
 }
 
@@ -96,6 +148,8 @@
     bind_write(path_, golden());
     EXPECT_EQ(hdk_nes_keybinds_get(path_.c_str(), 1, 4), 14);
     EXPECT_EQ(bind_read(path_), golden());   // nothing to add: the load leaves it byte for byte
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(player_keys(path_, p), default_keys(p)) << "player " << p + 1;
+    EXPECT_EQ(camera_keys(path_), default_camera_keys());
 
     // Resetting player 3 appends its section with eight unbound keys.
     hdk_nes_keybinds_reset_player(path_.c_str(), 2);
@@ -110,7 +164,8 @@
     // Player 3 is read, but the whole-file writer keeps players 1 and 2 only.
     bind_unload_all();
     EXPECT_EQ(hdk_nes_keybinds_get(path_.c_str(), 2, 0), 0);
-    hdk_nes_keybinds_write(path_.c_str());
+    EXPECT_EQ(hdk_nes_keybinds_write(path_.c_str()), 1);
+    EXPECT_FALSE(bind_exists(path_ + ".tmp"));
     EXPECT_EQ(bind_read(path_), golden("false", "true"));
 }
 
@@ -138,15 +193,28 @@
     EXPECT_EQ(hdk_nes_keybinds_get(path_.c_str(), 1, 4), 14);   // gamepad lines change nothing
     EXPECT_EQ(hdk_nes_keybinds_get(path_.c_str(), 1, 0), 26);
     EXPECT_EQ(hdk_nes_camera_key_get(path_.c_str(), 6), 58);    // F1
+    // Players 2 and 3 and the camera keep their defaults wherever the file has no line.
+    std::vector<int> player3 = default_keys(2), camera = default_camera_keys();
+    player3[5] = 225;
+    camera[6] = 58;
+    EXPECT_EQ(player_keys(path_, 1), default_keys(1));
+    EXPECT_EQ(player_keys(path_, 2), player3);
+    EXPECT_EQ(camera_keys(path_), camera);
     // The camera keys the file lacked were added to its section, after zoom_in.
     std::string text = bind_read(path_);
     EXPECT_NE(text.find("[camera]\nzoom_in = F1\nlook_up = Keypad 8\nlook_down = Keypad 2\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("zoom_in = Keypad +"), std::string::npos);
     // Zapper: Yes is on, "on" is off.
-    hdk_nes_keybinds_write(path_.c_str());
+    EXPECT_EQ(hdk_nes_keybinds_write(path_.c_str()), 1);
     text = bind_read(path_);
     EXPECT_NE(text.find("mouse = true\n"), std::string::npos);
     EXPECT_NE(text.find("crosshair = false\n"), std::string::npos);
+    // Loaded again, the written file gives the same keys, without player 3.
+    bind_unload_all();
+    EXPECT_EQ(hdk_nes_keybinds_get(path_.c_str(), 0, 0), 26);
+    EXPECT_EQ(hdk_nes_keybinds_get(path_.c_str(), 0, 4), 0);
+    EXPECT_EQ(player_keys(path_, 2), default_keys(2));
+    EXPECT_EQ(camera_keys(path_), camera);
 }
 
 TEST_F(NesBindings, AnOlderFileGainsTheCameraSection) {
@@ -162,6 +230,9 @@
     EXPECT_EQ(hdk_nes_keybinds_get(path_.c_str(), 0, 0), 82);
     EXPECT_EQ(bind_read(path_), "[player1]\nup = Up\ndown = Down\nleft = Left\nright = Right\na = Z\nb = X\n"
                                 "start = Return\nselect = \\\n\n[camera]\n" + camera_lines());
+    bind_unload_all();
+    EXPECT_EQ(player_keys(path_, 0), default_keys(0));
+    EXPECT_EQ(camera_keys(path_), default_camera_keys());
 }
 
 TEST_F(NesBindings, DamagedOrUnreadableFilesAreKept) {
@@ -179,7 +250,58 @@
     ScopedFileLog files;
     EXPECT_EQ(hdk_nes_keybinds_get(odd.c_str(), 0, 0), 82);
     hdk_nes_keybinds_reset_player(odd.c_str(), 1);
+    EXPECT_EQ(player_keys(odd, 0), default_keys(0));
+    EXPECT_EQ(player_keys(odd, 1), default_keys(1));
+    EXPECT_EQ(camera_keys(odd), default_camera_keys());
     EXPECT_TRUE(files.log().opened.empty());
 }
 
+TEST_F(NesBindings, CustomKeysSurviveTheWholeFileWriter) {
+    bind_write(path_, custom_file());
+    EXPECT_EQ(hdk_nes_keybinds_get(path_.c_str(), 0, 0), 26);
+    EXPECT_EQ(hdk_nes_keybinds_write(path_.c_str()), 1);
+    EXPECT_EQ(bind_read(path_), custom_file());
+}
+
+TEST_F(NesBindings, ResetsLeaveLaterSectionsAlone) {
+    bind_write(path_, custom_file());
+    std::vector<int> player1 = default_keys(0), player2 = default_keys(1), camera = default_camera_keys();
+    player1[0] = 26;   // W
+    player2[4] = 12;   // I
+    camera[6] = 58;    // F1
+    EXPECT_EQ(player_keys(path_, 0), player1);
+
+    hdk_nes_keybinds_reset_player(path_.c_str(), 0);
+    EXPECT_EQ(player_keys(path_, 0), default_keys(0));
+    EXPECT_EQ(player_keys(path_, 1), player2);
+    EXPECT_EQ(from_section(bind_read(path_), "[player2]"), from_section(custom_file(), "[player2]"));
+
+    hdk_nes_keybinds_reset_player(path_.c_str(), 1);
+    EXPECT_EQ(player_keys(path_, 1), default_keys(1));
+    EXPECT_EQ(camera_keys(path_), camera);
+    EXPECT_EQ(from_section(bind_read(path_), "[zapper]"), from_section(custom_file(), "[zapper]"));
+
+    hdk_nes_camera_keys_reset(path_.c_str());
+    EXPECT_EQ(from_section(bind_read(path_), "[camera]"), from_section(golden(), "[camera]"));
+    bind_unload_all();
+    EXPECT_EQ(camera_keys(path_), default_camera_keys());
+}
+
+TEST_F(NesBindings, ZapperOptionsAreSetIndependently) {
+    bind_write(path_, golden());
+    EXPECT_EQ(player_keys(path_, 1), default_keys(1));
+    for (int mouse = 0; mouse < 2; ++mouse) {
+        for (int crosshair = 0; crosshair < 2; ++crosshair) {
+            const std::string want = golden(mouse ? "true" : "false", crosshair ? "true" : "false");
+            hdk_nes_set_zapper_options(path_.c_str(), mouse, crosshair);
+            EXPECT_EQ(bind_read(path_), want);
+            // Both options are read back, so the whole-file writer repeats them.
+            bind_unload_all();
+            EXPECT_EQ(player_keys(path_, 0), default_keys(0));
+            EXPECT_EQ(hdk_nes_keybinds_write(path_.c_str()), 1);
+            EXPECT_EQ(bind_read(path_), want);
+        }
+    }
+}
+
 }  // namespace
